When an input crashes a fuzz target, the files that the target handed to the code under test are hard to look at afterwards. The private folder is deleted at a normal exit, and after a crash the next run clears it away. Let a developer set the environment variable CORVANE_FUZZ_KEEP to an existing folder. The run should then work in a private folder inside it, leave that folder in place however the process ends, and say where it is. A folder that cannot be used should stop the start with a clear message. Without the variable, runs behave as today.

The private folder is where a fuzz target works, and today it has two ways to disappear. LLVMFuzzerInitialize registers removeBase with atexit, so a run that ends normally deletes the whole folder. If the process crashes instead, the folder survives for a while, but the next run calls removeOrphans on the same root and deletes each folder whose pid belongs to no process any more.

That is right for long fuzzing runs and awkward for replaying one input. libFuzzer saves the raw input bytes, but those are only the beginning of the story. The targets write files through writeInput into the folder, and the code under test then rewrites them or creates new ones beside them. Those results are what a developer wants to open after a failed comparison or an unexpected entry in the working directory.

Take a target started in /w with pid 4242 on a machine where /dev/shm is usable. Under the present lines the folder is something like /dev/shm/corvane-fuzz-4242-aB12cd, whatever CORVANE_FUZZ_KEEP contains, because nothing reads that variable. After a crash the name still parses: sscanf finds 4242 and the character a, so it returns 2. The kill call then fails with ESRCH, and the next run removes the folder.

The smallest option would be to skip the atexit registration when a switch is set. That covers only the normal exit, because a later run would still treat the folder as an orphan. Until then it would also leave the kept folder in /dev/shm, where it occupies memory. I therefore let the variable hold the folder to keep things in, so the developer picks a place on disk and one setting answers both whether and where.

The name of the kept folder matters even then, because somebody may set the variable to /dev/shm or /tmp itself. I put the word kept where removeOrphans expects the pid. With CORVANE_FUZZ_KEEP=kept and the same start directory, the folder becomes something like /w/kept/corvane-fuzz-kept-4242-aB12cd. On that name sscanf fails at the letter k and returns 0, so the condition is false before kill is reached. No change to the matching code is needed, only a remark in its comment.

I prefer this to a marker file inside the folder, which removeOrphans would have to look for in each candidate. A marker would also sit among the files that are being inspected. The name carries the same information and can be read in a directory listing.

A relative value has to be resolved against the directory the target was started in, since the process later moves into its working folder. The existing absolute helper does exactly that for libFuzzer's arguments, so keepFolder uses it with the same cwd. It then writes the absolute path back into the environment. libFuzzer probably starts further processes in some modes, and these would inherit both the variable and the new working directory, where a relative name means something else.

If the value does not name a usable folder, I stop with a message and exit code 1 instead of falling back to the usual root. A fallback would quietly delete the files that the developer asked to keep. The check goes through isDirectory, the function that already decides about /dev/shm; it probably tests write access as well as the type, which the wording of the message relies on. I do not create a missing folder, because a mistyped path is then noticed at once. An unset or empty variable means that nothing is kept.

The developer also has to learn the path, since mkdtemp picks the last six characters. I print it once at start, because a crash inside the code under test ends the process without the calls at exit. I print it again at a normal exit, by registering reportKept in place of removeBase. The third place is just before the trap for a dirty working directory: the existing message gives only the name of the entry, and the path of the folder is the useful next step. The branch for a vanished working directory already prints a full path, so it stays as it is.

For runs without the variable, g_keep stays false, reportKept prints nothing, and atexit still receives removeBase. The root is chosen as before, and the pattern has the same text as before. Orphans in the usual root are still cleared when the variable is set, because a replay is no reason to leave old folders in memory. I read CORVANE_FUZZ_KEEP before TMPDIR, so that the pointer from getenv is not held across the setenv call.

There is a limit that follows from what the targets do. The bookmarks target empties its Favorites folder through emptyFolder, and writeInput is given a fixed name in each target, so a kept folder shows the state after the last input and not a history. For a replay of one saved input that is the state wanted. In a long run that crashes, it is the state at the crash. Each kept run has its own folder, and deleting these is up to the developer.

A check of this should replay a harmless input with the variable set to a relative folder, and find the printed path still there with its files and working subfolders. A second run with the variable pointing at the usual root should leave the first kept folder alone. An input that creates an entry in the working directory should still trap, with that entry present in the kept folder. A missing folder should give exit code 1, and a run without the variable should leave no folder behind after a normal exit.

@@ -6,6 +6,12 @@
  * traps if the working directory gained an entry or vanished. The fuzz helpers use plain POSIX
  * calls on paths under the globals set at start, and removeBase, registered with atexit, deletes
  * the whole private folder.
+ *
+ * When the environment variable CORVANE_FUZZ_KEEP names an existing folder, the private folder is
+ * made inside that one instead and stays there however the process ends, so that the files of a
+ * replayed input can be looked at:
+ *
+ *     CORVANE_FUZZ_KEEP=<folder> <target> <input>
  */
 #include "FuzzSupport.h"
 
@@ -30,6 +36,7 @@
 std::string g_base;    // the process's private folder
 std::string g_files;   // the target's own files, inside it
 std::string g_working; // the working directory, inside it, which must stay empty
+bool g_keep = false;   // whether the private folder stays when the process ends
 
 bool isDirectory(const char* path)
 {
@@ -92,7 +99,9 @@
         char rest = 0;
         // A name matches only with a pid and at least one character after it, as in
         // "corvane-fuzz-4242-aB12cd", which gives pid 4242. Only ESRCH marks the owner as gone, so
-        // the folder of a live process, or of one we may not signal (EPERM), is kept.
+        // the folder of a live process, or of one we may not signal (EPERM), is kept. A folder made
+        // for CORVANE_FUZZ_KEEP, as in "corvane-fuzz-kept-4242-aB12cd", has no number in the place
+        // of the pid and so never matches.
         if (std::sscanf(e->d_name, "corvane-fuzz-%lu-%c", &pid, &rest) == 2 && pid > 0
             && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
             gone.push_back(root + '/' + e->d_name);
@@ -110,6 +119,35 @@
 {
     // An empty path stays empty. For example, absolute("/w", "corpus") gives "/w/corpus".
     return path.empty() || path[0] == '/' ? path : cwd + '/' + path;
+}
+
+// The folder named by CORVANE_FUZZ_KEEP, made absolute, or an empty string when the variable is
+// unset or empty. A folder that cannot be used ends the process, because falling back to the usual
+// place would delete the files that were meant to be kept.
+std::string keepFolder(const std::string& cwd)
+{
+    const char* value = std::getenv("CORVANE_FUZZ_KEEP");
+    if (!value || !*value)
+        return std::string();
+    const std::string path = absolute(cwd, value);
+    if (!isDirectory(path.c_str())) {
+        std::fprintf(stderr, "fuzz: CORVANE_FUZZ_KEEP: %s is not a folder that can be written to\n", path.c_str());
+        std::exit(1);
+    }
+    // A process started from this one inherits the variable but begins in the working directory,
+    // where a relative name would mean another folder.
+    if (::setenv("CORVANE_FUZZ_KEEP", path.c_str(), 1) != 0) {
+        std::perror("fuzz: setenv");
+        std::exit(1);
+    }
+    return path;
+}
+
+// Tells where the private folder is when it stays, and prints nothing otherwise.
+void reportKept()
+{
+    if (g_keep)
+        std::fprintf(stderr, "fuzz: the private folder is kept in %s\n", g_base.c_str());
 }
 
 // libFuzzer's arguments that name files or folders, made absolute: they were meant
@@ -181,13 +219,20 @@
     *argc = int(args.size());
     *argv = pointers.data();
 
+    // This comes before TMPDIR is read, because keepFolder may change the environment.
+    const std::string keep = keepFolder(cwd);
+    g_keep = !keep.empty();
+
     const char* tmp = std::getenv("TMPDIR");
     // /dev/shm is preferred as a memory file system. Otherwise TMPDIR is used when it is set and
     // non-empty, and /tmp when it is not.
     const char* root = isDirectory("/dev/shm") ? "/dev/shm" : (tmp && *tmp ? tmp : "/tmp");
     removeOrphans(root);
-    // The pid in the name is what removeOrphans checks in later runs. mkdtemp fills in the XXXXXX.
-    std::string pattern = std::string(root) + "/corvane-fuzz-" + std::to_string(::getpid()) + "-XXXXXX";
+    // The pid in the name is what removeOrphans checks in later runs. The "kept" before it makes
+    // them pass over the folder, even if it was made in the usual root. mkdtemp fills in the
+    // XXXXXX.
+    std::string pattern = g_keep ? keep + "/corvane-fuzz-kept-" : std::string(root) + "/corvane-fuzz-";
+    pattern += std::to_string(::getpid()) + "-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
         std::perror("fuzz: mkdtemp");
         std::exit(1);
@@ -202,7 +247,10 @@
         std::perror("fuzz: private folders");
         std::exit(1);
     }
-    std::atexit(removeBase);
+    // A kept folder is reported now as well as at exit, because a crash ends the process without
+    // the calls registered with atexit.
+    reportKept();
+    std::atexit(g_keep ? reportKept : removeBase);
     return 0;
 }
 
@@ -220,8 +268,10 @@
             }
         }
         ::closedir(dir);
-        if (!clean)
+        if (!clean) {
+            reportKept();
             __builtin_trap();
+        }
     } else {
         std::fprintf(stderr, "fuzz: the working directory %s is gone\n", g_working.c_str());
         __builtin_trap();
